The native path tests compare the decoded text only for names that are valid UTF-8. For the other names they check the round trip, the UTF-8 flag, the readable form and the separator count, but not the text itself. A change in how stray bytes are represented could therefore pass unnoticed. Every row should state the exact text it expects, and a name that mixes a valid multi-byte character with a stray byte should be covered too.

The namesKeepTheirBytes slot runs each row's bytes through path_from_native and then checks the result. Its one direct comparison of the text, against QString::fromUtf8(bytes), sits behind if (utf8). For the five rows whose utf8 value is false, the text is only examined through native_path, is_utf8 and readable_path, plus a count of slashes. These functions are declared in the same header as path_from_native and are probably implemented with the same convention, so they could all be wrong in the same way and still agree with each other.

That matters because the representation is a documented promise. The header says that a byte outside valid UTF-8 is kept as a lone surrogate in the range U+DC80..U+DCFF, chosen because valid UTF-8 never gives one. The comment above the "encoded surrogate" row relies on it as well, since it speaks of the surrogate that stands for the byte 0xE9. No check in this slot states that value.

Take the Latin-1 row, with the bytes caf, 0xE9, .bin. Suppose path_from_native put 0xE9 at U+EEE9, and the other functions followed suit. The bytes would come back, is_utf8 would be false, readable_path would give caf\xE9.bin, and both slash counts would be 0, so the row would pass today. With the expected text spelled out, the row demands caf, then U+DCE9, then .bin, and U+EEE9 fails. In the same way, the "cut-off sequence" row must give the letter a followed by U+DCE2 and U+DC82.

I add a text column and compare it in every row, instead of giving the if an else branch that computes an expectation from the bytes. Such a branch would need its own rule for which bytes are stray, and the simple rule, that every byte from 0x80 upwards is kept, holds for the five present rows but breaks as soon as a valid multi-byte character stands in the same name. Literal expectations avoid putting a second decoder into the test. A lone surrogate cannot be written as a universal character name in a C++ literal, so a small helper, kept, builds it by adding each byte to 0xDC00. It converts through uchar first, because char may be signed and 0xE9 would otherwise become negative.

The mixed name deserves a row of its own, because none of the five non-UTF-8 rows contains a valid multi-byte character. I use the bytes 0xC3 0xA9 0xE9 followed by .bin. The first two bytes are a valid é, U+00E9, while the third is stray because a full stop cannot continue a sequence. The expected text is U+00E9, U+DCE9, .bin, and the readable form is é\xE9.bin. This catches an implementation that falls back to keeping all high bytes once one of them is invalid, and one that decodes a stray byte as Latin-1.

The comparison with QString::fromUtf8 stays for the UTF-8 rows, since it pins a separate statement: that the text equals the toolkit's own. The control character row also gains something to show, because its text holds the raw 0x1B and 0x7F characters while only the readable form escapes them. The existing expectations for bytes, utf8 and readable keep their values.

@@ -3,6 +3,16 @@
 #include "native_path.h"
 
 #include <QTest>
+
+// The text that keeps bytes which are no part of valid UTF-8: for each the lone surrogate
+// U+DC00 + byte.
+static QString kept(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xDC00 + uchar(byte));
+    return text;
+}
 
 class TestNativePath : public QObject {
     Q_OBJECT
@@ -13,22 +23,32 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<QString>("readable");
-        QTest::newRow("ASCII") << QByteArray("build/app.bin") << true << "build/app.bin";
-        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.bin") << true << "caf\u00e9.bin";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII")
+            << QByteArray("build/app.bin") << true << "build/app.bin" << "build/app.bin";
+        QTest::newRow("UTF-8")
+            << QByteArray("caf\xc3\xa9.bin") << true << "caf\u00e9.bin" << "caf\u00e9.bin";
         QTest::newRow("four-byte UTF-8")
-            << QByteArray("\xf0\x9f\x94\xa5.bin") << true << "\U0001F525.bin";
-        QTest::newRow("Latin-1") << QByteArray("caf\xe9.bin") << false << "caf\\xE9.bin";
+            << QByteArray("\xf0\x9f\x94\xa5.bin") << true << "\U0001F525.bin" << "\U0001F525.bin";
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9.bin") << false << "caf\\xE9.bin"
+                                 << "caf" + kept("\xe9") + ".bin";
+        QTest::newRow("stray byte after UTF-8")
+            << QByteArray("\xc3\xa9\xe9.bin") << false << "\u00e9\\xE9.bin"
+            << "\u00e9" + kept("\xe9") + ".bin";
         QTest::newRow("overlong slash") << QByteArray("..\xc0\xaf"
                                                       "etc")
-                                        << false << "..\\xC0\\xAFetc";
+                                        << false << "..\\xC0\\xAFetc"
+                                        << ".." + kept("\xc0\xaf") + "etc";
         // The UTF-8 form of the very surrogate that stands for the byte 0xE9.
         QTest::newRow("encoded surrogate")
-            << QByteArray("\xed\xb3\xa9") << false << "\\xED\\xB3\\xA9";
+            << QByteArray("\xed\xb3\xa9") << false << "\\xED\\xB3\\xA9" << kept("\xed\xb3\xa9");
         QTest::newRow("beyond U+10FFFF")
-            << QByteArray("\xf4\x90\x80\x80") << false << "\\xF4\\x90\\x80\\x80";
-        QTest::newRow("cut-off sequence") << QByteArray("a\xe2\x82") << false << "a\\xE2\\x82";
+            << QByteArray("\xf4\x90\x80\x80") << false << "\\xF4\\x90\\x80\\x80"
+            << kept("\xf4\x90\x80\x80");
+        QTest::newRow("cut-off sequence") << QByteArray("a\xe2\x82") << false << "a\\xE2\\x82"
+                                          << "a" + kept("\xe2\x82");
         QTest::newRow("control characters")
-            << QByteArray("a\x1b[2J\x7f.bin") << true << "a\\x1B[2J\\x7F.bin";
+            << QByteArray("a\x1b[2J\x7f.bin") << true << "a\\x1B[2J\\x7F.bin" << "a\x1b[2J\x7f.bin";
     }
 
     void namesKeepTheirBytes()
@@ -36,11 +56,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
         QFETCH(QString, readable);
+        QFETCH(QString, text);
         const QString path = path_from_native(bytes);
         QCOMPARE(native_path(path), bytes);
         QCOMPARE(is_utf8(path), utf8);
         QCOMPARE(readable_path(path), readable);
         QCOMPARE(path.count('/'), bytes.count('/'));
+        QCOMPARE(path, text);
         if (utf8)
             QCOMPARE(path, QString::fromUtf8(bytes));
     }
